The report check is tested mostly at the centre of its rules and hardly at their edges. A number range is tried only with a value above it, a test's own value checks are not tried at all, and neither are a flag that must be 0, too many repeats, a bad value in an optional or family key, or the expected count of an answer. A report whose file was not written is also untested. Please cover these edge cases with accepted and refused inputs, so that a checker that grows too lax or too strict is noticed. The checker's behaviour should stay as it is.

The table in `FindsEachFault` pairs a report text with its keys and a piece of the expected fault. The rules that limit a value or a count are tested thinly there. The range rule, for example, has one case: `count=12.5` against `Within(0, 10)`, which must mention "should be". That proves that a value well above the range is refused and nothing about the limits themselves. Every capture scenario test relies on this check, so a rule that quietly becomes too lax would let bad reports through unnoticed.

The range is the clearest example. The header documents `Within` as low <= value <= high, so both ends belong to the range. With the present lines, a checker that used strict comparisons would still refuse 12.5 and the table would stay green, although `count=0` and `count=10` would be wrongly refused. With the new cases, both of those texts must give an empty fault text, and `count=-1` must give a fault containing "should be". The lower side is then covered as well as the upper one.

The `Where` overloads are the next gap. One takes a number and the other a string, and each carries a description of what the value should be. I add a key list `kChecked` beside `kThree`, in which `count` must be more than 0 and `name` must not be empty. These two conditions are useful because `kThree` accepts `count=0` and `name=` by design, so a refusal can only come from the check itself. `count=1` with `name=x` fits, `count=0` must produce a fault containing "more than 0", and an empty `name` must produce one containing "a name".

For those refusals I match only the description handed to `Where`, not a whole sentence. The wording around it is probably the same "should be" as for the range, but the description is the part that a test author writes and needs to read back. The lambdas also settle the overload choice without a cast: one cannot be called with a string and the other cannot be called with a double, so only one `std::function` parameter is viable each time.

`Is` is tested only with a text, where `mode=hidden` must report "should be shown: line 2". The header names a flag that must be 0 and a known count as its intended uses, and both differ from the normal rule for their kind. A flag normally has to be 1, so `alpha=0` with `Is("0")` must fit, and `alpha=1` must report "should be 0: line 1". Likewise `count=4` against a known 3 must report "should be 3: line 1". Next to them I put a flag with `MayBeZero` whose value is `yes`, because the reason excuses a 0 and should not excuse a value that is no flag.

Repetition needs the opposite of the cases it has. With `Times(2)` and three `alpha` lines, the third line is one too many. Its key is still in the list, so the fault is "out of order: line 3", in the same way as for a key written twice. I also want the middle one of three repeats to be 0, since a checker that looked only at the first line of a run would miss it. That case expects "flag not set: line 2".

Optional and wildcard keys have cases that fit, but I want refusals too. Optional should mean that the line may be absent, not that its value is free, so `count=abc` under `Optional()` must still be "not a number: line 2". For `item_*` with `Between(1, 100)`, a report that holds only `done=1` must say that the family is missing, and a bad value in the second item must be reported at its own line.

`ExpectedAnswer` carries `least` and `most`, yet the neighbouring cases use the defaults. One Atlas window where two are expected must be reported as given once, and a `least` of 0 must accept a report without the question. For two windows with a `most` of 1, the checker could reasonably complain about the count or about the surplus line. I therefore require just the key `capture_modal_window` in the fault, which should appear with either wording.

`AMissingReportFails` uses a default `ScenarioReport` and a list whose keys must all appear. A list with only an optional key is the more dangerous input, because an absent report has nothing missing from it. That must still say "no report". I also want the real route through `ReadScenarioReport`: a path in a `TempFolder` gives "no report" before the file is written and an empty fault text afterwards. Using one path for both halves shows that the file's presence makes the difference.

I keep the cases in the existing table instead of writing a test per rule, because `SCOPED_TRACE` already names the failing case. The file test needs its own body, since it touches the disk, and it needs a direct include of `TempFolder.h` for the folder and `WriteFileBytes`. The checker's source still has to be compared with the expected pieces, but they follow its documented contract and the message forms that the table already uses.

@@ -7,6 +7,7 @@
 
 #include "tests/editor/capture/ReportKeys.h"
 #include "tests/editor/capture/ScenarioRun.h"
+#include "tests/support/TempFolder.h"
 
 namespace qor::test {
 namespace {
@@ -14,6 +15,11 @@
 // The three value kinds in the order most cases write them; a case that needs other rules builds
 // its own list.
 const ReportKeys kThree = {Flag("alpha"), Number("count"), Text("name")};
+
+// Keys whose values are limited: by a range, and by checks of the test's own.
+const ReportKeys kRanged = {Flag("alpha"), Number("count").Within(0, 10)};
+const ReportKeys kChecked = {Number("count").Where([](double value) { return value > 0; }, "more than 0"),
+                             Text("name").Where([](const std::string& value) { return !value.empty(); }, "a name")};
 
 // One row of the table: a report text, the keys and answers it is checked against, and what the
 // check must say.
@@ -48,8 +54,20 @@
         Case{"nan is no number", "alpha=1\ncount=nan\nname=x\n", kThree, {}, "not a number: line 2"},
         Case{"a number out of its range", "alpha=1\ncount=12.5\n", {Flag("alpha"), Number("count").Within(0, 10)}, {},
              "should be"},
+        Case{"a number at the low end of its range", "alpha=1\ncount=0\n", kRanged, {}, ""},
+        Case{"a number at the high end of its range", "alpha=1\ncount=10\n", kRanged, {}, ""},
+        Case{"a number below its range", "alpha=1\ncount=-1\n", kRanged, {}, "should be"},
+        Case{"values that pass their checks", "count=1\nname=x\n", kChecked, {}, ""},
+        Case{"a number that fails its check", "count=0\nname=x\n", kChecked, {}, "more than 0"},
+        Case{"a text that fails its check", "count=1\nname=\n", kChecked, {}, "a name"},
         Case{"an exact value", "alpha=1\nmode=hidden\n", {Flag("alpha"), Text("mode").Is("shown")}, {},
              "should be shown: line 2"},
+        Case{"a flag that must be 0", "alpha=0\n", {Flag("alpha").Is("0")}, {}, ""},
+        Case{"a set flag that must be 0", "alpha=1\n", {Flag("alpha").Is("0")}, {}, "should be 0: line 1"},
+        Case{"a known count", "count=3\n", {Number("count").Is("3")}, {}, ""},
+        Case{"another count than the known one", "count=4\n", {Number("count").Is("3")}, {}, "should be 3: line 1"},
+        Case{"a flag that may be 0 but is no flag", "alpha=yes\ncount=3\nname=x\n",
+             {Flag("alpha").MayBeZero("no GPU timing here"), Number("count"), Text("name")}, {}, "not a flag: line 1"},
         Case{"repeated keys and free lines where written", "alpha=1\nalpha=1\nalpha=1\nsome words\nend=4\n",
              {Flag("alpha").Times(3), FreeLines(1), Number("end")}, {}, ""},
         Case{"a free line holding \"=\"", "alpha=1\ncount=3\nname=x\ntotal: 3; passed=1\n",
@@ -62,6 +80,16 @@
              {}, ""},
         Case{"keys of a family", "item_a_triangles=4\nitem_b_triangles=6\ndone=1\n",
              {Number("item_*").Between(1, 100), Flag("done")}, {}, ""},
+        Case{"too many repeats", "alpha=1\nalpha=1\nalpha=1\nend=4\n", {Flag("alpha").Times(2), Number("end")}, {},
+             "out of order: line 3"},
+        Case{"one repeat not set", "alpha=1\nalpha=0\nalpha=1\nend=4\n", {Flag("alpha").Times(3), Number("end")}, {},
+             "flag not set: line 2"},
+        Case{"an optional key with a wrong value", "alpha=1\ncount=abc\nname=x\n",
+             {Flag("alpha"), Number("count").Optional(), Text("name")}, {}, "not a number: line 2"},
+        Case{"no key of a family", "done=1\n", {Number("item_*").Between(1, 100), Flag("done")}, {},
+             "missing: item_*"},
+        Case{"a wrong value in a family", "item_a_triangles=4\nitem_b_triangles=none\ndone=1\n",
+             {Number("item_*").Between(1, 100), Flag("done")}, {}, "not a number: line 2"},
         Case{"a flag with its count", "water=1 vertices=24\n", {FlagWithCount("water", "vertices")}, {}, ""},
         Case{"a failed flag with its count", "water=0 vertices=24\n", {FlagWithCount("water", "vertices")}, {},
              "should be 1 vertices=<count>"},
@@ -71,6 +99,13 @@
              {{"capture_modal_window", "Atlas"}}, ""},
         Case{"an expected question not asked", "alpha=1\ncount=3\nname=x\n", kThree,
              {{"capture_modal_window", "Atlas"}}, "expected answer capture_modal_window \"Atlas\" given 0 times"},
+        Case{"an expected question asked too seldom", "alpha=1\ncapture_modal_window=cancel Atlas\ncount=3\nname=x\n",
+             kThree, {{"capture_modal_window", "Atlas", 2}}, "given 1 time"},
+        Case{"an expected question asked too often",
+             "alpha=1\ncapture_modal_window=cancel Atlas\ncapture_modal_window=cancel Atlas\ncount=3\nname=x\n",
+             kThree, {{"capture_modal_window", "Atlas", 1, 1}}, "capture_modal_window"},
+        Case{"a question that may stay unasked", "alpha=1\ncount=3\nname=x\n", kThree,
+             {{"capture_modal_window", "Atlas", 0}}, ""},
         Case{"another question than expected", "alpha=1\ncapture_question=ok Fehler: kaputt\ncount=3\nname=x\n",
              kThree, {{"capture_question", "Speichern"}}, "does not expect: line 2"},
     };
@@ -96,6 +131,20 @@
 TEST(ReportKeys, AMissingReportFails) {
     ScenarioReport report;
     EXPECT_NE(CheckReportKeys(report, kThree).find("no report"), std::string::npos);
+    // Keys that may be left out do not excuse the report itself.
+    EXPECT_NE(CheckReportKeys(report, {Flag("alpha").Optional()}).find("no report"), std::string::npos);
+}
+
+// The same path gives "no report" until its file is written, and then a report that fits.
+TEST(ReportKeys, AReportFileNotWrittenFails) {
+    const TempFolder folder;
+    const std::wstring path = folder / L"report.txt";
+    const ScenarioReport unwritten = ReadScenarioReport(path);
+    EXPECT_FALSE(unwritten.exists);
+    EXPECT_NE(CheckReportKeys(unwritten, kThree).find("no report"), std::string::npos);
+
+    ASSERT_TRUE(WriteFileBytes(path, "alpha=1\r\ncount=3\r\nname=x\r\n"));
+    EXPECT_EQ(CheckReportKeys(ReadScenarioReport(path), kThree), "");
 }
 
 }  // namespace
